The map optimiser accepts two requests for its own Schur-complement solver, `MapOptimizer::OWN_SCHUR` and `MapOptimizer::OWN_SCHUR_ALTERNATE`, but the tests only exercise the first. If the alternate request were refused, reported the wrong adapter type or solved to a different minimum, the tests would still pass. Please hold the alternate request to the same expectations as `OWN_SCHUR`: the reported adapter type, agreement with Ceres on the synthetic slice, the single outlying observation, and the refusal of variable intrinsics. A failure should show which request caused it, and the existing checks and bounds must stay as strict as they are.

The own solver can be requested in two ways. `MapOptimizer::OWN_SCHUR` and `MapOptimizer::OWN_SCHUR_ALTERNATE` select optimiser types 0 and 1, and the optimiser's header documents both as the Schur-complement optimiser. The tests I am changing name only `OWN_SCHUR`: in the adapter-type check, in the comparison with Ceres, in the outlier report and in the refusal of variable intrinsics. So a documented request has no expectation attached to it in any of these four places.

The gap matters because the two requests promise the same thing, and a promise of that kind is easy to break on one side. Take the adapter check. Today `AdapterChoice` builds with `OWN_SCHUR`, whose value is 2, and expects type 3. The alternate request has the value 3, and no line there passes it to `build`. If `build` started refusing it, the check would stay green. With the new loop, the second pass builds request 3 and expects adapter type 3, and a wrong type is reported with the request value streamed after it.

I want one list of the own solver's requests rather than a repeated pair of names. Three of the four places need exactly that list, so a constant array near the `using` declarations suits them, and `kOwnRequests` follows the naming of `kKeyFrames`. It holds `int` values because `MapOptimizer::build` takes the request as an `int`. The outlier test also covers Ceres, so there I simply extend its existing braced list with the third name, which keeps the loop readable as it stands.

The comparison test needs more than an extra name. At present it solves once with Ceres and once with `OWN_SCHUR`, and its loops mix two kinds of check: Ceres against the truth, and Ceres against the own solver. Wrapping the whole body in a loop over requests would repeat the truth checks, which do not depend on the request. I would rather separate them: Ceres is compared with the truth once, and each own request is then compared with that one Ceres result.

Another option is to compare the alternate request directly with `OWN_SCHUR`, perhaps demanding identical numbers. I decide against it. The header says that both are the Schur-complement optimiser, but it does not promise bit-for-bit equal results, and a test should not invent that promise. Ceres is the independent reference the test already uses, so measuring both requests against it gives each the same evidence under the same tolerances.

All of the bounds stay. The cost may differ by `1e-4 * own.cost`, so an own cost of 200 allows a difference of 0.02. Each key frame position must agree within 1e-4 and each rotation within 1e-5. Ceres must be within 0.02 of the true position, so an own solution that passes is also within 0.0201 of it, by the triangle inequality. That is why I see no need for a separate truth check per request.

The point comparison has one dependency to respect. The largest difference is bounded by `0.05 * rmsError`, and `rmsError` comes from the Ceres points and the truth alone. It therefore has to be computed before the loop over requests, and it can be shared by both passes. With an `rmsError` of 0.1 m, for example, each request may differ from Ceres by less than 0.005 m at its worst point. `largestDifference`, on the other hand, must start from zero for each request, so I declare it inside the loop; otherwise a large value from the first request would also fail the second.

Failures have to be attributable. Inside the comparison loop the messages carry only the key frame index `k`, which would be ambiguous once two requests run. I put a `SCOPED_TRACE(request)` at the top of the loop, before the solve, so that expectations failing inside `optimizedSlice` are labelled as well. The outlier test gets the same trace, because its check of the optimise result does not name the request today. In the two one-line loops, streaming the request is enough.

The variable-intrinsics case has its own subtlety. The camera parameters are set to the start values once, then the own solver must throw, and then Ceres solves from what is in the map. Two refusals now come before that solve instead of one. The own solver probably refuses while the problem is being built, before any parameter moves, and the final check against `unit` with its bound of 0.004 still judges what Ceres recovers. I keep `EXPECT_ANY_THROW`, since the kind of exception is not what this test settles.

The comments need care too. The introduction, the note above the comparison and the note above the outlier test all speak of both or either back end, which would undersell what is covered, so each now names Ceres and the two requests of the own solver. The price is one more solve of the synthetic slice in the comparison and one more in the outlier test, which seems reasonable for holding a public request to its documented behaviour.

@@ -2,9 +2,10 @@
 // pose priors, the gauge and prior rules of a slice's problem, and a
 // synthetic slice (key frames on the project's simulated trajectory, points
 // seen through a pinhole camera with pixel noise, key frames linked by
-// preintegrated IMU factors) optimised from a perturbed start on both back
-// ends: they reach the same minimum, near the truth, with the reference key
-// frame held. The outlier and odometry-link reports on the solved slice.
+// preintegrated IMU factors) optimised from a perturbed start on Ceres and on
+// the own solver under both of its requests: they reach the same minimum, near
+// the truth, with the reference key frame held. The outlier and odometry-link
+// reports on the solved slice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,17 @@
 using maptest::syntheticSlice;
 using slam::MapOptimizer;
 
+// The requests that give the own solver. Both pick its Schur-complement
+// optimiser, so whatever holds for one is expected of the other.
+constexpr int kOwnRequests[] = {MapOptimizer::OWN_SCHUR, MapOptimizer::OWN_SCHUR_ALTERNATE};
+
 TEST(MapOptimizer, AdapterChoice) {
     odometry::Parameters parameters;
     EXPECT_EQ(MapOptimizer::build(parameters, MapOptimizer::AUTOMATIC)->problemAdapterType(), 1);
     EXPECT_EQ(MapOptimizer::build(parameters, MapOptimizer::CERES)->problemAdapterType(), 1);
-    EXPECT_EQ(MapOptimizer::build(parameters, MapOptimizer::OWN_SCHUR)->problemAdapterType(), 3);
+    for (const int request : kOwnRequests) {
+        EXPECT_EQ(MapOptimizer::build(parameters, request)->problemAdapterType(), 3) << request;
+    }
     parameters.slam.vioWindowMode = true;
     EXPECT_EQ(MapOptimizer::build(parameters, MapOptimizer::AUTOMATIC)->problemAdapterType(), 3);
     EXPECT_EQ(test::errorText([&] { MapOptimizer::build(parameters, 7); }), "Quorvane error: built without support 7");
@@ -118,30 +125,40 @@
 }
 
 // Half a pixel of noise moves the minimum off the truth by millimetres to
-// centimetres (bounds below); both back ends find the same one.
+// centimetres (bounds below); Ceres and the own solver, under either of its
+// requests, find the same one.
 TEST(MapOptimizer, BothBackEndsReachTheSameMinimumNearTheTruth) {
     const SyntheticSlice truth = syntheticSlice(sliceParameters(), false);
     const SliceResult ceres = optimizedSlice(MapOptimizer::CERES, truth);
-    const SliceResult own = optimizedSlice(MapOptimizer::OWN_SCHUR, truth);
-    EXPECT_NEAR(ceres.cost, own.cost, 1e-4 * own.cost);
     for (int k = 0; k < kKeyFrames; ++k) {
         const util::SE3& c = ceres.poses[k];
-        EXPECT_LT((c.translation - own.poses[k].translation).norm(), 1e-4) << k;
-        EXPECT_LT(c.rotation.angularDistance(own.poses[k].rotation), 1e-5) << k;
         EXPECT_LT((c.translation - truth.truePoses[k].translation).norm(), 0.02) << k;
         EXPECT_LT(c.rotation.angularDistance(truth.truePoses[k].rotation), 0.006) << k;
     }
-    double squaredError = 0, largestDifference = 0;
+    double squaredError = 0;
     for (std::size_t i = 0; i < truth.truePoints.size(); ++i) {
-        largestDifference = std::max(largestDifference, (ceres.points[i] - own.points[i]).norm());
         squaredError += (ceres.points[i] - truth.truePoints[i]).squaredNorm();
     }
     // Points 1 to 8 m away seen over baselines of about 0.5 m: depth
-    // deviations of about z²·σ/(f·b), 0.16 m at 8 m. The back ends stop by
-    // their own tolerances, well inside that.
+    // deviations of about z²·σ/(f·b), 0.16 m at 8 m.
     const double rmsError = std::sqrt(squaredError / double(truth.truePoints.size()));
     EXPECT_LT(rmsError, 0.25);
-    EXPECT_LT(largestDifference, 0.05 * rmsError);
+    // The back ends stop by their own tolerances, well inside that error.
+    for (const int request : kOwnRequests) {
+        SCOPED_TRACE(request);
+        const SliceResult own = optimizedSlice(request, truth);
+        EXPECT_NEAR(ceres.cost, own.cost, 1e-4 * own.cost);
+        for (int k = 0; k < kKeyFrames; ++k) {
+            const util::SE3& c = ceres.poses[k];
+            EXPECT_LT((c.translation - own.poses[k].translation).norm(), 1e-4) << k;
+            EXPECT_LT(c.rotation.angularDistance(own.poses[k].rotation), 1e-5) << k;
+        }
+        double largestDifference = 0;
+        for (std::size_t i = 0; i < truth.truePoints.size(); ++i) {
+            largestDifference = std::max(largestDifference, (ceres.points[i] - own.points[i]).norm());
+        }
+        EXPECT_LT(largestDifference, 0.05 * rmsError);
+    }
 }
 
 }  // namespace
@@ -149,11 +166,12 @@
 namespace {
 
 // One observation moved by 40 pixels, of a point that several key frames
-// see, is the one outlier either back end
-// reports, once per observation of the slice (threshold 4 deviations: a
+// see, is the one outlier that Ceres and both requests of the own solver
+// report, once per observation of the slice (threshold 4 deviations: a
 // chance of e⁻¹⁶ for an observation with noise alone).
 TEST(MapOptimizer, ReportsTheOutlyingObservation) {
-    for (const int request : {MapOptimizer::CERES, MapOptimizer::OWN_SCHUR}) {
+    for (const int request : {MapOptimizer::CERES, MapOptimizer::OWN_SCHUR, MapOptimizer::OWN_SCHUR_ALTERNATE}) {
+        SCOPED_TRACE(request);
         odometry::Parameters parameters = sliceParameters();
         parameters.slam.outlierThreshold = 4;
         SyntheticSlice s = syntheticSlice(parameters, true);
@@ -354,7 +372,9 @@
     }
     const double start[4] = {1.01, 0.99, 0.005, -0.005};
     std::copy(start, start + 4, theta);
-    EXPECT_ANY_THROW(MapOptimizer::build(parameters, MapOptimizer::OWN_SCHUR)->optimize(*s.map, &s.slice));
+    for (const int request : kOwnRequests) {
+        EXPECT_ANY_THROW(MapOptimizer::build(parameters, request)->optimize(*s.map, &s.slice)) << request;
+    }
     const auto optimizer = MapOptimizer::build(parameters, MapOptimizer::CERES);
     EXPECT_EQ(optimizer->optimize(*s.map, &s.slice), MapOptimizer::OPTIMIZED);
     // The principal point trades against the key frames' rotations, which
